Several steps of a run on a problem file are written out more than once. The lifted factors are brought to canonical form by the same loop in the product check and in the writing of the factors, the memory check lists the same peak estimate arguments twice, and the TIME read line has two nearly identical formats. The file's parameters and its view for writing are also assembled inline in long functions. Please give each of these steps a single statement, so that a later fix cannot miss a copy. Output, exit statuses, refusals and written files must stay exactly as they are.

The clearest repetition is the step that brings the lifted factors to canonical form. `write_factors` loops over `lifted.f` and `lifted.g`, calls `canonical_terms` on the arrays of each and stores the returned count in `t`. The product check in `file_check` runs the same loop over `x.f` and `x.g`. The two loops differ only in variable names and in where the `Modulus` is made, so they are one operation written twice.

That duplication matters because both loops modify the factors in place. The count that `canonical_terms` returns has to go back into `t`, otherwise a later view covers the wrong number of terms. If someone changes how the step works in one loop and forgets the other, the check and the written file can disagree about the same lifted factors. I want one function, `canonicalise_factors`, which takes the lifted factors and a `Modulus`, and I want both places to call it.

The `Modulus` itself is the next repetition. The parameter `p` is signed in `ProblemView` and in `FileProblem`, while the constructor of `Modulus` takes an unsigned word, so the same cast appears in `write_factors` and in both lambdas of `file_check`. A small `run_modulus` function keeps the conversion in one place. It does not validate `p`, because the present casts do not either, and the problem file's reader already refuses a modulus out of range.

I keep the `Modulus` as an argument of `canonicalise_factors` instead of passing `p`. The product check needs the same context again for `compare_product`, and building it once per check is what the lambda does today. `write_factors` needs it only for the canonical form, so it can pass a temporary, as it already does.

The memory check has a quieter form of the same problem. The `fits` lambda calls `file_peak_bytes` twice with six identical arguments. The first call adds `whole`, and the second relies on the default value of that parameter, which is false. A reader has to compare two long argument lists to find the one difference. A local `peak` lambda that takes only `whole` shows that difference directly.

With `memory.ranks` equal to 4, the present code computes the first estimate with `whole` true and the second with `whole` false, and the new code evaluates `peak(true)` and `peak(false)`, which are the same two calls. With `memory.ranks` equal to 1, the comparison `memory.ranks > 1` is false, so both estimates have `whole` false before and after. The process count, the available memory and the hint reach `check_memory` unchanged.

The parameters taken from the file are filled in by a run of assignments in the middle of `read_problem_parameters`. The degree bound is the awkward part: `prm->d` is set from `f0` and `g0`, then overwritten with a maximum that includes itself when the file has factors. I move the bound into `file_degree_bound`, which returns early without factors, and I group all five assignments in `take_file_params`.

For example, suppose the largest exponents are 4 in `f0`, 3 in `g0`, 5 in `f` and 3 in `g`. The present code first sets `prm->d` to 4 and then raises it to 5. The new function computes 4 locally and returns 5. If the same file has no `f` and `g`, both versions give 4. The variable counts must stay as they are: `n - 1` for the images and `n` for the full factors, since the exponents are unpacked according to that count.

`take_file_params` leaves `NumCores` alone, and this is worth stating in its comment. That value comes from the command line, not from the file, so returning a fresh `Params` from the helper would risk losing it. Filling the existing object through a pointer also matches how the surrounding code already handles `prm`. The local `n` then has one remaining use, in `print_degrees`, and `prm->n` holds the same value by that point.

The timing line has two whole format strings, one for each value of `kParallel`. They agree except for the term count of `A` before the two newlines. I print the common part once, add the count under `if constexpr`, and then print the newlines. With a read time of 1.25 s, a verify time of 0.5 s and 12 terms, the parallel build prints `TIME read =     1.250 s  verify =     0.500 s  #a = 12` in both versions, and the other build ends the line after the second `s`.

Splitting one `printf` into three is safe here only if nothing else writes to standard output in between. The three calls follow each other in straight-line code, so the bytes arrive in the same order. I considered building the line in a string first, but that brings formatting code for no gain. The leading newline and the blank line after the text both stay.

The last inline piece is the view that `run_problem_file` passes to `write_problem`. It is a positional initialiser of nine values, and the test on `prob.has_factors` appears twice because `f` and `g` are separate optionals. In `file_problem_view` one test sets both, which matches the rule in the declaration that the view has both or neither. The fields are assigned by name, as `write_factors` already does for its own view.

The state of the random stream remains an argument of that helper instead of being read inside it. The state to record is the one after `seed_lifting_stream` has run, which may differ from the state in the file when a seed is given. With `run_stream.state()` at the call, that ordering stays visible where it matters. Using `prob.stream` in the helper would look natural but would write the wrong state in that case.

All the new functions belong in the unnamed namespace, because other drivers such as the MPI one call `read_problem_parameters` and `file_check` through declarations that must not change. A test should pin down equality of output: the lines printed for a file with factors and for one without, in both builds, and the files written by `--write-problem` and `--write-factors`. A run with several ranks should also get the same memory refusal as before. I leave the check messages alone, since their wording is part of what such a test compares.

@@ -49,6 +49,51 @@
     std::vector<int> D(static_cast<std::size_t>(m), 0);
     polnsparsevecdeg64s(a.mons.data(), a.size(), m, D.data());
     return a.size() > 0 ? *std::max_element(D.begin(), D.end()) : 0;
+}
+
+// The degree bound of a problem read from a file: the largest exponent of one variable in f0
+// and g0 (n - 1 variables), and in f and g (n variables) when the file gives them.
+int file_degree_bound(const FileProblem& prob) {
+    const int n = prob.n;
+    const int d = std::max(largest_exponent(prob.f0.view(), n - 1), largest_exponent(prob.g0.view(), n - 1));
+    if (!prob.has_factors) return d;
+    return std::max({d, largest_exponent(prob.f.view(), n), largest_exponent(prob.g.view(), n)});
+}
+
+// Sets the parameters that the file gives: all but NumCores, which stays as it is.
+void take_file_params(const FileProblem& prob, Params* prm) {
+    prm->n = prob.n;
+    prm->p = prob.p;
+    prm->d = file_degree_bound(prob);
+    prm->nf = prob.factor_f().size();
+    prm->ng = prob.factor_g().size();
+}
+
+// The modulus context of p as the parameters and the problems hold it, a signed word.
+Modulus run_modulus(std::int64_t p) { return Modulus(static_cast<std::uint64_t>(p)); }
+
+// Brings the lifted factors to canonical form, in place.
+void canonicalise_factors(LiftedFactors& lifted, const Modulus& mod) {
+    for (SparsePoly* a : {&lifted.f, &lifted.g})
+        a->t = static_cast<int>(canonical_terms(a->coef.get(), a->mons.get(), static_cast<std::size_t>(a->t), mod));
+}
+
+// A problem read from a file, to be written again; `stream` is the state of the random stream
+// its lifting starts from (with --seed, not the file's).
+ProblemView file_problem_view(const FileProblem& prob, std::uint64_t stream) {
+    ProblemView v;
+    v.p = prob.p;
+    v.n = prob.n;
+    v.alpha = prob.alpha;
+    v.stream = stream;
+    v.A = prob.A.view();
+    v.f0 = prob.f0.view();
+    v.g0 = prob.g0.view();
+    if (prob.has_factors) {
+        v.f = prob.f.view();
+        v.g = prob.g.view();
+    }
+    return v;
 }
 
 }  // namespace
@@ -78,9 +123,7 @@
 
 int ProblemOutputs::write_factors(std::int64_t p, int n, std::uint64_t alpha, LiftedFactors& lifted) {
     if (!factors.is_open()) return 0;
-    for (SparsePoly* a : {&lifted.f, &lifted.g})
-        a->t = static_cast<int>(canonical_terms(a->coef.get(), a->mons.get(), static_cast<std::size_t>(a->t),
-                                                Modulus(static_cast<std::uint64_t>(p))));
+    canonicalise_factors(lifted, run_modulus(p));
     ProblemView v;
     v.p = p;
     v.n = n;
@@ -151,10 +194,10 @@
     // The memory of A is checked as it grows, and the whole run's once the file is read.
     const std::optional<double> available = available_memory_bytes();
     const auto fits = [&](double terms, double others, std::int64_t p, int degree, bool keep) {
-        const bool whole = memory.ranks > 1;
-        return check_memory(file_peak_bytes(terms, others, p, degree, keep, memory.ranks, whole),
-                            file_peak_bytes(terms, others, p, degree, keep, memory.ranks), memory.processes_here,
-                            available, memory.hint);
+        const auto peak = [&](bool whole) {
+            return file_peak_bytes(terms, others, p, degree, keep, memory.ranks, whole);
+        };
+        return check_memory(peak(memory.ranks > 1), peak(false), memory.processes_here, available, memory.hint);
     };
     const MemoryGuard guard = [&](std::size_t terms) { return fits(static_cast<double>(terms), 0, prob->p, 0, false); };
     const std::string path = std::strcmp(opt.problem, "-") == 0 ? "/dev/stdin" : opt.problem;
@@ -169,24 +212,15 @@
     if (r.status >= 0) return refuse(r.line, r.status);
     rec->verify_seconds = r.verify_seconds;
 
-    const int n = prob->n;
-    prm->n = n;
-    prm->p = prob->p;
-    prm->d = std::max(largest_exponent(prob->f0.view(), n - 1), largest_exponent(prob->g0.view(), n - 1));
-    if (prob->has_factors)
-        prm->d = std::max({prm->d, largest_exponent(prob->f.view(), n), largest_exponent(prob->g.view(), n)});
-    prm->nf = prob->factor_f().size();
-    prm->ng = prob->factor_g().size();
+    take_file_params(*prob, prm);
     record_params(rec, *prm);
 
     std::printf("n=%d  d=%d  #f=%d  #g=%d\n", prm->n, prm->d, prm->nf, prm->ng);
     std::printf("p := %lld;\n", static_cast<long long>(prm->p));
-    if constexpr (kParallel)
-        std::printf("\nTIME read = %9.3f s  verify = %9.3f s  #a = %d\n\n", r.read_seconds, r.verify_seconds,
-                    prob->A.t);
-    else
-        std::printf("\nTIME read = %9.3f s  verify = %9.3f s\n\n", r.read_seconds, r.verify_seconds);
-    print_degrees(n, degA);
+    std::printf("\nTIME read = %9.3f s  verify = %9.3f s", r.read_seconds, r.verify_seconds);
+    if constexpr (kParallel) std::printf("  #a = %d", prob->A.t);
+    std::printf("\n\n");
+    print_degrees(prm->n, degA);
     rec->tf = prm->nf;
     rec->tg = prm->ng;
     rec->ta = prob->A.t;
@@ -202,15 +236,13 @@
     if (prob.has_factors)
         return {"CHECK: lifted f and g equal the factors of A",
                 "CHECK FAILED: lifted f and g differ from the factors of A", [&prob](LiftedFactors& x) {
-                    const Modulus mod(static_cast<std::uint64_t>(prob.p));
+                    const Modulus mod = run_modulus(prob.p);
                     return same_polynomial(x.f, prob.f.view(), mod) && same_polynomial(x.g, prob.g.view(), mod);
                 }};
     return {"CHECK: the product of the lifted f and g equals A",
             "CHECK FAILED: the product of the lifted f and g differs from A", [&prob](LiftedFactors& x) {
-                const Modulus mod(static_cast<std::uint64_t>(prob.p));
-                for (SparsePoly* a : {&x.f, &x.g})
-                    a->t = static_cast<int>(
-                        canonical_terms(a->coef.get(), a->mons.get(), static_cast<std::size_t>(a->t), mod));
+                const Modulus mod = run_modulus(prob.p);
+                canonicalise_factors(x, mod);
                 return compare_product(x.f.view(), x.g.view(), prob.A.view(), prob.n, mod).equal();
             }};
 }
@@ -228,10 +260,7 @@
     seed_lifting_stream(opt, prob);
     int written = 0;  // 1 when a file could not be written
     if (outputs != nullptr)
-        written = outputs->write_problem(ProblemView{prob.p, prob.n, prob.alpha, run_stream.state(), prob.A.view(),
-                                                     prob.f0.view(), prob.g0.view(),
-                                                     prob.has_factors ? std::optional(prob.f.view()) : std::nullopt,
-                                                     prob.has_factors ? std::optional(prob.g.view()) : std::nullopt});
+        written = outputs->write_problem(file_problem_view(prob, run_stream.state()));
     // The check without f and g reads A after the lifting: the lifting keeps it then, and
     // otherwise gives its pages back as it sorts it.
     const AfterSort after = prob.has_factors ? AfterSort::kReleaseA : AfterSort::kKeepA;
